The code that builds the scan window repeats itself. Start, Stop, Step and Dwell each spell out the same field-plus-unit row by hand, and the log folder row carries its own copy of the margin-free layout. Start, Pause and Stop are each listed once when created and again when placed. A slip in any copy could pair a field with the wrong unit label or leave a button out of the window. Each of these patterns should be described in one place, while the window keeps its widgets, object names, texts, order and initial state.

CreateScanDialog builds the four numeric settings in two statements each. The first calls Number with an object name and stores the field. The second passes that field to WithUnit, together with the address of the unit pointer and a second object name, and hands the resulting row to form->addRow. For Start this means writing c.Start twice, then c.StartUnit, "ScanStart" and "ScanStartUnit", all of which have to agree. The compiler checks none of that agreement, because every field is a QLineEdit and every unit is a QLabel.

The cause is that WithUnit stops halfway. It knows how to make the label and the row, but it neither creates the field nor adds the row to the form, so each call site has to finish the job. If someone copied the Stop row and forgot to change &c.StopUnit, the code would still compile, and two rows would write to the same member while another member stayed null.

The log folder row shows a second gap in the same helper. It wants exactly the layout that WithUnit makes: a plain QWidget, a QHBoxLayout with zero margins, a first widget with stretch 1 and a second widget without stretch. WithUnit always creates a QLabel as the second widget, so it cannot serve the Browse button, and the layout is written out again with folderRow and fh. The useful split is therefore between laying out two widgets and creating a unit label.

I put the layout part into SideBySide, which takes a field and any widget to stand at its right. AddNumber sits above it: it creates the field through Number, creates the unit label with its minimum width of 20, joins the two with SideBySide and adds the row to the form. The folder row calls SideBySide directly with c.Folder and c.Browse. Extending WithUnit with an optional second widget would also remove the copy, but that function would then have two modes and an output pointer that means nothing in one of them.

Three of the number rows have a text as their label, while the Step row has the c.ByStep radio button there. QFormLayout::addRow accepts both a QString and a QWidget pointer, so AddNumber is a small template over the label type and lets addRow choose its overload. Two separate overloads of AddNumber would bring back the duplication I want to remove. The radio button itself is still created in CreateScanDialog with d as its parent, which the comment on auto-exclusivity requires.

The unit label's object name is derived from the field's name. Today the call for Start passes "ScanStart" to Number and "ScanStartUnit" to WithUnit. In the new code only "ScanStart" is passed, and field->objectName() plus "Unit" gives "ScanStartUnit" again. For the dwell, "ScanDwell" gives "ScanDwellUnit", the same string as the present literal. This depends on Number giving the field the name it receives, which is the stated job of these helpers. The cost is that a text search for "ScanStopUnit" no longer finds this code, so the comment on AddNumber spells out the rule with an example.

The returned structure stays as it is. AddNumber returns the QLineEdit, which goes into c.Start, c.Stop, c.Step or c.Dwell, and writes the label through the unit pointer as WithUnit does. ScanTool initialises its Ui member from CreateScanDialog(parent), and that call needs no change. I considered returning a small struct with the field and the label, but each call site would then need a local variable and two assignments, which is no shorter than the present code.

The dwell row needs a little care with the order of statements. Its unit has no member in TScanControls, so it uses the local dwellUnit, which now has to be declared before the field is created, because a single call fills both. The text "0.5" is set right after that call, and the unit still gets "s" afterwards. Both happen before the dialog is returned, so it makes no difference that the row is already in the form when the field gets its text.

Parents change briefly in two cases. The unit labels, the folder field and the Browse button are now created with d as parent instead of the row widget. SideBySide then adds them to a layout that belongs to the row, and Qt reparents them into it, just as WithUnit already relies on for the number fields. The final widget tree is therefore the same. All of this happens while the dialog is being built and before it is shown, so nothing can flicker.

Tab order is the less obvious thing to protect, because Qt takes it from the order in which widgets join the window. The fields are still created in the sequence Start, Stop, ByStep, Step, ByPoints, Points, Dwell, and the folder field still comes before Browse. The row widgets and labels now appear at slightly different moments, but neither kind takes focus by default, so pressing Tab walks through the same controls.

The button row has the same weakness on a smaller scale: three creations, then three addWidget calls. AddButton creates a button and appends it to the row in one go. The stretch must therefore come first, so I move addStretch(1) ahead of the buttons, and the layout is still stretch, Start, Pause, Stop. Disabling Pause and Stop stays as separate statements, because that is initial state and not a part of building a button. I keep Browse out of this helper, since it is placed through SideBySide.

A test should build the dialog and find "ScanStartUnit", "ScanStopUnit", "ScanStepUnit" and "ScanDwellUnit" by name, then check that each of these labels shares its parent widget with the matching field. It should also check that the first three are the pointers held in TScanControls, that the dwell reads "0.5" with unit "s", and that "ScanFolder" and "ScanBrowse" share one parent. For the buttons, it is enough to check that only Start is enabled and that the three keep their left-to-right order.

@@ -2,7 +2,7 @@
  * Builds the non-modal scan window and returns typed pointers to its widgets; nothing is connected
  * here. A vertical layout stacks a form of settings, the progress bar, the time-left and status
  * labels, and a right-aligned button row. Helpers give every widget its object name, make number
- * fields accept C-locale decimals or exponents, and pair a field with a unit label. Initial state:
+ * fields accept C-locale decimals or exponents, and build the form's paired rows. Initial state:
  * step mode, 11 points, 0.5 s dwell, empty progress, and only Start enabled.
  */
 #include "forms/ScanDialog.h"
@@ -44,17 +44,36 @@
   return e;
 }
 
-// `unit` must point to writable storage; the new label is written through it. Adding `field` to
-// the layout reparents it into the row.
-QWidget *WithUnit(QWidget *parent, QWidget *field, QLabel **unit, const char *name) {
+// Puts `side` to the right of `field`, which takes the spare width. Adding both to the layout
+// reparents them into the row.
+QWidget *SideBySide(QWidget *parent, QWidget *field, QWidget *side) {
   auto *row = new QWidget(parent);
   auto *h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
   h->addWidget(field, 1);
-  *unit = Named(new QLabel(row), name);
+  h->addWidget(side);
+  return row;
+}
+
+// Adds a form row with a number field and its unit label, and returns the field. The label is
+// named after the field ("ScanStart" gives "ScanStartUnit") and written through `unit`, which
+// must point to writable storage. The row's `label` is a text or a widget; addRow() takes both.
+template <class L>
+QLineEdit *AddNumber(QFormLayout *form, QWidget *parent, const L &label, const char *name,
+                     QLabel **unit) {
+  auto *field = Number(parent, name);
+  *unit = new QLabel(parent);
+  (*unit)->setObjectName(field->objectName() + QLatin1String("Unit"));
   (*unit)->setMinimumWidth(20);
-  h->addWidget(*unit);
-  return row;
+  form->addRow(label, SideBySide(parent, field, *unit));
+  return field;
+}
+
+// Creates a push button, appends it to `row` and returns it.
+QPushButton *AddButton(QHBoxLayout *row, QWidget *parent, const QString &text, const char *name) {
+  auto *b = Named(new QPushButton(text, parent), name);
+  row->addWidget(b);
+  return b;
 }
 
 }  // namespace
@@ -73,37 +92,28 @@
   form->addRow(QStringLiteral("Channel:"), c.Channel);
   c.Setting = Named(new QComboBox(d), "ScanSetting");
   form->addRow(QStringLiteral("Setting:"), c.Setting);
-  c.Start = Number(d, "ScanStart");
-  form->addRow(QStringLiteral("Start:"), WithUnit(d, c.Start, &c.StartUnit, "ScanStartUnit"));
-  c.Stop = Number(d, "ScanStop");
-  form->addRow(QStringLiteral("Stop:"), WithUnit(d, c.Stop, &c.StopUnit, "ScanStopUnit"));
+  c.Start = AddNumber(form, d, QStringLiteral("Start:"), "ScanStart", &c.StartUnit);
+  c.Stop = AddNumber(form, d, QStringLiteral("Stop:"), "ScanStop", &c.StopUnit);
   // Both radio buttons have `d` as parent, so Qt's auto-exclusivity lets only one be checked.
   c.ByStep = Named(new QRadioButton(QStringLiteral("Step:"), d), "ScanByStep");
-  c.Step = Number(d, "ScanStep");
-  form->addRow(c.ByStep, WithUnit(d, c.Step, &c.StepUnit, "ScanStepUnit"));
+  c.Step = AddNumber(form, d, c.ByStep, "ScanStep", &c.StepUnit);
   c.ByPoints = Named(new QRadioButton(QStringLiteral("Points:"), d), "ScanByPoints");
   c.Points = Named(new QSpinBox(d), "ScanPoints");
   c.Points->setRange(1, 100000);
   c.Points->setValue(11);
   form->addRow(c.ByPoints, c.Points);
   c.ByStep->setChecked(true);
-  c.Dwell = Number(d, "ScanDwell");
-  c.Dwell->setText(QStringLiteral("0.5"));
   // This unit stays local: the dwell is always seconds, so TScanControls has no member for it.
   QLabel *dwellUnit = nullptr;
-  form->addRow(QStringLiteral("Dwell:"), WithUnit(d, c.Dwell, &dwellUnit, "ScanDwellUnit"));
+  c.Dwell = AddNumber(form, d, QStringLiteral("Dwell:"), "ScanDwell", &dwellUnit);
+  c.Dwell->setText(QStringLiteral("0.5"));
   dwellUnit->setText(QStringLiteral("s"));
   c.ReturnToStart =
       Named(new QCheckBox(QStringLiteral("Return to the start value at the end"), d), "ScanReturn");
   form->addRow(QString(), c.ReturnToStart);
-  auto *folderRow = new QWidget(d);
-  auto *fh = new QHBoxLayout(folderRow);
-  fh->setContentsMargins(0, 0, 0, 0);
-  c.Folder = Named(new QLineEdit(folderRow), "ScanFolder");
-  c.Browse = Named(new QPushButton(QStringLiteral("Browse…"), folderRow), "ScanBrowse");
-  fh->addWidget(c.Folder, 1);
-  fh->addWidget(c.Browse);
-  form->addRow(QStringLiteral("Log folder:"), folderRow);
+  c.Folder = Named(new QLineEdit(d), "ScanFolder");
+  c.Browse = Named(new QPushButton(QStringLiteral("Browse…"), d), "ScanBrowse");
+  form->addRow(QStringLiteral("Log folder:"), SideBySide(d, c.Folder, c.Browse));
 
   c.Progress = Named(new QProgressBar(d), "ScanProgress");
   // 0 of a 0..1 range shows an empty bar, not the busy animation a 0..0 range gives.
@@ -119,16 +129,14 @@
   v->addWidget(c.Status);
 
   auto *buttons = new QHBoxLayout();
-  c.StartBtn = Named(new QPushButton(QStringLiteral("Start"), d), "ScanStartBtn");
-  c.PauseBtn = Named(new QPushButton(QStringLiteral("Pause"), d), "ScanPauseBtn");
-  c.StopBtn = Named(new QPushButton(QStringLiteral("Stop"), d), "ScanStopBtn");
+  // The stretch comes first and pushes the buttons to the right.
+  buttons->addStretch(1);
+  c.StartBtn = AddButton(buttons, d, QStringLiteral("Start"), "ScanStartBtn");
+  c.PauseBtn = AddButton(buttons, d, QStringLiteral("Pause"), "ScanPauseBtn");
+  c.StopBtn = AddButton(buttons, d, QStringLiteral("Stop"), "ScanStopBtn");
   // Pause and Stop start disabled, leaving Start as the only usable button.
   c.PauseBtn->setEnabled(false);
   c.StopBtn->setEnabled(false);
-  buttons->addStretch(1);
-  buttons->addWidget(c.StartBtn);
-  buttons->addWidget(c.PauseBtn);
-  buttons->addWidget(c.StopBtn);
   v->addLayout(buttons);
   d->setMinimumWidth(420);
   return c;
